When a window lies across two monitors, the working card can land on the wrong one. WorkAreaNear settles for whichever screen comes first in the list and touches the rectangle, even if just a sliver of the window is there, and the card is then pulled away from the window it belongs to. For a rectangle that lies off every monitor, it compares centres, so a small screen can beat a large one that is really closer. Please use the monitor that holds most of the rectangle or, failing that, the one whose edge is nearest.

WorkAreaNear walks over QGuiApplication::screens() and returns the availableGeometry of the first screen whose geometry intersects the rectangle. Its own comment admits that another screen may hold more of it. The list order therefore decides the result for any window that straddles a monitor border. The result matters because the card is first centred on the target, and the position is then clamped to the work area that WorkAreaNear returns for the same target.

Take two monitors side by side, A at (0, 0) and B at (1920, 0), both 1920 x 1080, with A first in the list. A client area of 1000 x 600 at (1800, 200) has 120 columns on A and 880 on B. A card of 500 x 132 centred on it starts at (2050, 434). The present code returns A, because A intersects the rectangle and is met first. If A's work area is 1920 x 1040 at (0, 0), the clamp moves x to 1920 - 500 = 1420. The card then covers columns 1420 to 1919, while the window begins only at 1800, so most of the card is beside its own window.

With the shared area as the measure, A scores 120 * 600 = 72000 pixels and B scores 880 * 600 = 528000. B wins, and with a work area of the same size on B the card stays at (2050, 434), in the middle of the window. The clamp itself is right in both cases; it is only given the wrong rectangle today.

The second weakness is in the fallback for a rectangle that meets no screen. It compares squared distances between centres, which favours small monitors, because the centre of a large one is far from its own edges. Suppose A is 3840 x 2160 at (0, 0) and B is 1280 x 1024 at (3840, 0), and the rectangle is 600 x 400 at (3000, -700). It lies straight above A, 300 pixels away. The squared centre distance is 4397641 for A and 2414521 for B, so the present code picks B.

Measured between the nearest edges, A has a gap of 300 pixels on the vertical axis only, which is 90000 squared. B has the same vertical gap plus 240 pixels on the horizontal axis, which makes 147600. A is the closer monitor in the sense a user would expect, so the fallback should compare edge gaps and not centres.

I do not want to drop the centre distance completely, though. A wide rectangle above two equally tall monitors that stand side by side can have the same edge gap to both. If the gap were the last criterion, the list order would decide again, even when most of the rectangle is over the second monitor. Today's centre comparison gets that case right, so I keep it as the final criterion. The ranking is then shared pixels, edge gap and centre distance, in that order.

I considered asking QGuiApplication::screenAt for the centre of the rectangle, which would be shorter. It gives no answer when the centre falls into a hole between monitors of different heights, and the fallback would still be needed behind it. The centre also need not lie on the monitor with the largest share when the arrangement is irregular. Comparing areas answers the question directly and treats every screen alike.

The ranking works on two QRects and does not need a QScreen. I therefore put the arithmetic in small functions in an unnamed namespace, with a struct TScreenFit for the three measures, and leave only the loop over the real screens in WorkAreaNear. This follows the split the file already makes between plain facts and questions to Qt. Nothing has to be declared elsewhere, and the signature of WorkAreaNear stays as it is.

The gap needs an exclusive end for each span, meaning left plus width and top plus height. ClampToWorkArea already computes exactly that and explains in a comment why QRect::right() is unsuitable. I move that arithmetic and its explanation into RightEnd and BottomEnd and let both places use them. The clamp keeps its values, because the sums are the same.

CardHostInfo asks a related question, namely whether the frame meets any monitor. I let it use the same SharedPixels function, so that meeting a monitor has one definition in the file. For a frame with any area, the answer is the same as with intersects, since one common pixel already gives a result above 0. A frame without any area now counts as being off every monitor. That makes no practical difference, because such a window has no room for a card, and IsGoodCardHost demands a client area more than 40 pixels larger than the card in both directions. A short comment at the OnAMonitor check should make clear that one pixel is enough there and that the choice of monitor happens elsewhere.

Exact ties need a defined result. The comparisons are strict, so a later screen replaces the current best only if it is really better, and the first of two equal screens stays. Mirrored screens with the same geometry therefore give the first one, as they do now. An empty rectangle inside a monitor shares no pixels with it, but its gap there is 0, so that monitor still beats any other that lies at a distance. The products are computed in qint64, as the distance already is today.

The start value of best can become a null pointer. The primary screen serves there only until the loop meets its first screen, and when the list is empty there is no primary screen either. The 1024 x 768 rectangle remains the answer without any screen. A null best also tells the loop that it has nothing to compare with yet, so the special value -1 for the distance is no longer needed.

The consequence for the card can be pinned down without windows: ClampToWorkArea with (2050, 434) and a 500 x 132 card should give (1420, 434) for the work area on A and leave the point alone for the one on B. For WorkAreaNear itself, a test on a single screen should get that screen's availableGeometry for a rectangle inside it and for one far outside. The straddling case needs a platform set up with two screens, so it probably has to be checked by hand with a window dragged across the border in both directions.

@@ -2,7 +2,9 @@
  * Decides where the working card goes. CardHostInfo turns a window into plain facts and
  * IsGoodCardHost judges those facts without touching a widget. CentreCard and ClampToWorkArea are
  * pure arithmetic on rectangles, fed by ClientAreaOnScreen and WorkAreaNear, which ask Qt for the
- * real positions. Centring pays no heed to monitor edges, so clamping has to come after it.
+ * real positions. WorkAreaNear takes the monitor that holds most of a rectangle, or the closest
+ * one when none holds any of it. Centring pays no heed to monitor edges, so clamping has to come
+ * after it.
  */
 #include "uWorkCardPlace.h"
 
@@ -12,6 +14,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a rectangle lies relative to one monitor. WorkAreaNear ranks the monitors by these facts.
+struct TScreenFit
+{
+    qint64 Shared = 0;         // pixels of the rectangle that lie on the monitor
+    qint64 Gap = 0;            // squared distance between the nearest edges, 0 when they meet
+    qint64 CentreDistance = 0; // squared distance between the two centres
+};
+
+// Left plus width is the first pixel outside; QRect::right() would be one less.
+int RightEnd(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+int BottomEnd(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
+qint64 SharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// Free pixels between two spans on one axis; 0 when they touch or overlap.
+qint64 SpanGap(int startA, int endA, int startB, int endB)
+{
+    return std::max({qint64(0), qint64(startB) - endA, qint64(startA) - endB});
+}
+
+// Squared lengths are enough for comparing, and 64 bits keep the products from overflowing.
+qint64 SquaredLength(qint64 x, qint64 y)
+{
+    return x * x + y * y;
+}
+
+TScreenFit FitOnScreen(const QRect &screen, const QRect &rect)
+{
+    TScreenFit fit;
+    fit.Shared = SharedPixels(screen, rect);
+    fit.Gap = SquaredLength(SpanGap(screen.left(), RightEnd(screen), rect.left(), RightEnd(rect)),
+                            SpanGap(screen.top(), BottomEnd(screen), rect.top(), BottomEnd(rect)));
+    const QPoint d = screen.center() - rect.center();
+    fit.CentreDistance = SquaredLength(d.x(), d.y());
+    return fit;
+}
+
+// The centres decide only between monitors that are level otherwise, such as two side by side
+// below the rectangle. On a full tie the answer is false, so the earlier monitor stays.
+bool IsBetterFit(const TScreenFit &fit, const TScreenFit &best)
+{
+    if (fit.Shared != best.Shared)
+        return fit.Shared > best.Shared;
+    if (fit.Gap != best.Gap)
+        return fit.Gap < best.Gap;
+    return fit.CentreDistance < best.CentreDistance;
+}
+
+} // namespace
+
 bool IsGoodCardHost(const TCardHostInfo &info, QSize card)
 {
     if (!info.Exists || info.Excluded || !info.Visible || info.Minimized || info.ToolWindow)
@@ -20,6 +85,7 @@
     // and fails.
     if (info.PerPixelAlpha || info.Alpha < 250)
         return false;
+    // One pixel on a monitor is enough here; WorkAreaNear decides which monitor gets the card.
     if (!info.OnAMonitor)
         return false;
     // The margin is strict: a 500 x 132 card needs a client area of at least 541 x 173.
@@ -43,7 +109,7 @@
     info.Alpha = int(std::lround(window->windowOpacity() * 255));
     const QRect frame = window->frameGeometry();
     for (QScreen *screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(frame))
+        if (SharedPixels(screen->geometry(), frame) > 0)
             info.OnAMonitor = true;
     info.Client = window->size();
     return info;
@@ -66,9 +132,8 @@
 {
     int x = topLeft.x();
     int y = topLeft.y();
-    // Left plus width is the first pixel outside; QRect::right() would be one less.
-    const int right = workArea.left() + workArea.width();
-    const int bottom = workArea.top() + workArea.height();
+    const int right = RightEnd(workArea);
+    const int bottom = BottomEnd(workArea);
     if (x + card.width() > right)
         x = right - card.width();
     if (y + card.height() > bottom)
@@ -82,19 +147,13 @@
 
 QRect WorkAreaNear(const QRect &rect)
 {
-    QScreen *best = QGuiApplication::primaryScreen();
-    qint64 bestDistance = -1;
+    QScreen *best = nullptr;
+    TScreenFit bestFit;
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        // The first screen that meets the rectangle wins, even if another one holds more of it.
-        if (g.intersects(rect))
-            return screen->availableGeometry();
-        const QPoint d = g.center() - rect.center();
-        // Squared distance is enough for comparing, and 64 bits keep the products from
-        // overflowing.
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
+        // The whole monitor counts here, task bar included; only the result is its work area.
+        const TScreenFit fit = FitOnScreen(screen->geometry(), rect);
+        if (!best || IsBetterFit(fit, bestFit)) {
+            bestFit = fit;
             best = screen;
         }
     }
@@ -114,6 +173,7 @@
 
 QRect ClientAreaOnScreen(QWidget *window)
 {
-    // Both parts leave out the window frame. The window must not be null.
+    // Both parts leave out the window frame, so the frame has no say either when WorkAreaNear
+    // weighs this rectangle. The window must not be null.
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
